The KernelChannel tests look only at the flags of the reply that comes out. A channel that damaged the reply's header, or another field of the INIT body such as the write size, would still pass. Replies sent after the INIT exchange on the same channel are not tested either, although that is where nearly all real traffic flows. Please make the tests confirm that an INIT reply arrives as it was passed in, apart from the privilege-clearing flag, and that later replies, both a bare error and one with a body, arrive unchanged.

The channel's promise is that it is plain reads and writes with one exception: the reply to the kernel's INIT may gain FUSE_HANDLE_KILLPRIV_V2. The request direction is already checked properly, because the loop compares the whole buffer with the incoming bytes. The reply direction is not. replyFlags reads the full message at the kernel's end, copies the body into a fuse_init_out and returns sent.flags, so everything else in that message is received and then ignored.

Suppose the channel, while adding the flag, also overwrote the minor version that the test sets to 31, or sent a wrong unique in the header. The read would still return the expected number of bytes, FUSE_ASYNC_READ could still be set, and the offered case would pass. A real kernel would then either negotiate something the library did not ask for or fail to match the reply to its request. A fault of that kind belongs in this test, because the exception is only safe if it is confined to one bit.

The natural place for the stronger check is replyFlags itself, since each case of the existing table goes through it. It can keep returning the flags, so the expectations in the loop stay as they are. I considered returning the whole message and comparing it in the loop, but then every caller would have to repeat the masking of the flag, and the masking is the only delicate part.

The expected bytes have to be recorded before writev is called. KernelChannel::writev takes a non-const iovec pointer, so it may well set the flag directly in the caller's init rather than in a copy. Comparing against header and init afterwards would then compare the result with itself, and a damaged field would go unnoticed. A separate vector filled beforehand avoids that and does not depend on how the channel does its work.

After the read, I take the flags out for the caller, clear FUSE_HANDLE_KILLPRIV_V2 in the copied struct, put it back into the received buffer and compare the whole message. Clearing the bit does not hide a wrong decision about it, because the returned value is taken first and the loop still checks it against c.expected. The comparison covers the header as well, including the error of the refused case.

A comparison is only as good as the data in it. At present the body sets major, minor and flags and leaves the remaining fields at zero, so a channel that zeroed max_write would produce exactly what was sent. I therefore give max_readahead, max_background and max_write non-zero values. Take the offered case with max_write at 131072, and imagine a channel that sends 0 there. Under the present lines the flags come out as FUSE_ASYNC_READ with FUSE_HANDLE_KILLPRIV_V2 and the case passes. Under the new lines the flags are the same, but the byte comparison fails.

The second gap is what happens after INIT. Each case in the loop makes a new channel and ends after one reply, so no case shows an ordinary exchange on a channel that has already taken over privilege clearing. KernelChannel keeps the unique, a pending marker and the offer as members, and a later reply is where stale state would do harm. A new test runs an INIT exchange with unique 2, then lookups with uniques 4 and 6 on the same channel, and finally checks that tookOverPrivilegeClearing still answers true.

The two later replies differ in shape on purpose. The first is a bare header with -ENOENT, sent as a single piece, so there is no second piece for the channel to look into. The second carries a body exactly as long as fuse_init_out, which is the one most easily mistaken for an INIT reply. Its bytes are all 1, so the 32-bit word at the position of flags is 0x01010101. FUSE_HANDLE_KILLPRIV_V2 is bit 28, which is clear in that word, so a channel that wrongly set it would send 0x11010101 and the comparison would fail.

Both tests now need to deliver a request and check that it is read intact, so I move those lines from the loop into a helper. Its fatal assertions would only leave the helper, not the test, and the test could then go on to wait for a reply on a broken exchange. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write or read ends the test at once.

I stay within what the channel's interface promises. I do not test a reply to a pending INIT that arrives as one joined piece, nor a second reply with a unique that has already been answered, because the channel's description settles neither. What the tests should pin down is the stated contract: one bit may change in one reply, and the other bytes arrive as they were passed in.

@@ -41,13 +41,27 @@
     return bytes;
 }
 
-// Sends a reply with the given unique through the channel; the flags the other end receives.
+// Sends a request from the kernel's end and checks that the channel reads it unchanged.
+void deliver(KernelChannel& channel, Pipe& pipe, const std::vector<char>& incoming)
+{
+    ASSERT_EQ(::write(pipe.ends[1], incoming.data(), incoming.size()), ssize_t(incoming.size()));
+    std::vector<char> buffer(4096);
+    ASSERT_EQ(channel.read(pipe.ends[0], buffer.data(), buffer.size()), ssize_t(incoming.size()));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), incoming.data(), incoming.size()));
+}
+
+// Sends an INIT reply with the given unique through the channel and checks that nothing but the
+// privilege-clearing flag differs at the other end; the flags the other end receives.
 std::uint32_t replyFlags(KernelChannel& channel, Pipe& pipe, std::uint64_t unique, std::int32_t error)
 {
     fuse_init_out init{};
     init.major = 7;
     init.minor = 31;
     init.flags = FUSE_ASYNC_READ;
+    // Not zero, so that a reply that loses them does not compare equal.
+    init.max_readahead = 65536;
+    init.max_background = 12;
+    init.max_write = 131072;
     fuse_out_header header{};
     header.unique = unique;
     header.error = error;
@@ -56,13 +70,22 @@
     // first one. The body is sent even with an error, which lets the caller inspect its flags in
     // each case.
     iovec pieces[2] = { { &header, sizeof header }, { &init, sizeof init } };
-    EXPECT_EQ(channel.writev(pipe.ends[0], pieces, 2), ssize_t(header.len));
+    // Recorded before sending, because the channel may set the flag in the caller's own pieces.
+    std::vector<char> expected(header.len);
+    std::memcpy(expected.data(), &header, sizeof header);
+    std::memcpy(expected.data() + sizeof header, &init, sizeof init);
+    EXPECT_EQ(channel.writev(pipe.ends[0], pieces, 2), ssize_t(expected.size()));
     char received[sizeof header + sizeof init];
     EXPECT_EQ(::read(pipe.ends[1], received, sizeof received), ssize_t(sizeof received));
     fuse_init_out sent;
     // Copied out because a char buffer need not be aligned for the struct.
     std::memcpy(&sent, received + sizeof header, sizeof sent);
-    return sent.flags;
+    const std::uint32_t flags = sent.flags;
+    // The caller judges the flag itself; without it, the reply must be the one passed in.
+    sent.flags &= ~std::uint32_t(FUSE_HANDLE_KILLPRIV_V2);
+    std::memcpy(received + sizeof header, &sent, sizeof sent);
+    EXPECT_EQ(0, std::memcmp(received, expected.data(), sizeof received));
+    return flags;
 }
 } // namespace
 
@@ -92,11 +115,7 @@
         // A new channel for each case, so that an offer remembered from one cannot affect the
         // next.
         KernelChannel channel;
-        std::vector<char> incoming = request(c.opcode, 2, c.offered);
-        ASSERT_EQ(::write(pipe.ends[1], incoming.data(), incoming.size()), ssize_t(incoming.size()));
-        std::vector<char> buffer(4096);
-        ASSERT_EQ(channel.read(pipe.ends[0], buffer.data(), buffer.size()), ssize_t(incoming.size()));
-        EXPECT_EQ(0, std::memcmp(buffer.data(), incoming.data(), incoming.size()));
+        ASSERT_NO_FATAL_FAILURE(deliver(channel, pipe, request(c.opcode, 2, c.offered)));
         std::uint32_t flags = replyFlags(channel, pipe, c.replyUnique, c.error);
         EXPECT_EQ((flags & FUSE_HANDLE_KILLPRIV_V2) != 0, c.expected);
         // The flag the reply already had must survive, whether or not another is added.
@@ -104,3 +123,34 @@
         EXPECT_EQ(channel.tookOverPrivilegeClearing(), c.expected);
     }
 }
+
+// Ordinary requests follow the INIT exchange on the same channel, and what the channel remembers
+// of that exchange must not touch their replies.
+TEST(KernelChannel, PassesRepliesAfterTheInitExchangeThroughUnchanged)
+{
+    Pipe pipe;
+    KernelChannel channel;
+    ASSERT_NO_FATAL_FAILURE(deliver(channel, pipe, request(FUSE_INIT, 2, FUSE_HANDLE_KILLPRIV_V2)));
+    EXPECT_TRUE(replyFlags(channel, pipe, 2, 0) & FUSE_HANDLE_KILLPRIV_V2);
+    std::uint64_t unique = 2;
+    // First an error, which is a bare header, then a body as long as that of an INIT reply.
+    for (std::size_t bodyLength : { std::size_t(0), sizeof(fuse_init_out) }) {
+        SCOPED_TRACE(bodyLength);
+        unique += 2;
+        ASSERT_NO_FATAL_FAILURE(deliver(channel, pipe, request(FUSE_LOOKUP, unique, 0)));
+        fuse_out_header header{};
+        header.unique = unique;
+        header.error = bodyLength == 0 ? -ENOENT : 0;
+        header.len = sizeof header + bodyLength;
+        // Bytes of 1 leave the flag's bit clear, so setting it by mistake would show.
+        std::vector<char> body(bodyLength, 1);
+        std::vector<char> expected(header.len, 1);
+        std::memcpy(expected.data(), &header, sizeof header);
+        iovec pieces[2] = { { &header, sizeof header }, { body.data(), body.size() } };
+        ASSERT_EQ(channel.writev(pipe.ends[0], pieces, body.empty() ? 1 : 2), ssize_t(expected.size()));
+        std::vector<char> received(expected.size());
+        ASSERT_EQ(::read(pipe.ends[1], received.data(), received.size()), ssize_t(received.size()));
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_TRUE(channel.tookOverPrivilegeClearing());
+}
